The headless backend's tests mostly try the script runner's calls with comfortable arguments. The PNG test refuses an area past the right edge and one of zero width, but says nothing about the other three edges, zero height, a file that cannot be written, or the smallest area that still fits. An idle wait of zero length, a wake-up at a moment that is not ahead, and input pushed out of time order or without a tick should be pinned down too. Scripts can easily contain such values, so a regression there should fail a test.

The script runner drives the headless backend through a few calls that take raw numbers: `WakeAt`, `PushInput`, `WaitForInput` and `WriteScreenPng` with an area. `HeadlessBackend.h` states what happens at the limits. A wake-up is ignored if its tick is not ahead, input becomes visible at its tick or now when the tick is omitted, and a PNG is refused if the area lies off the screen or the file cannot be written. These promises deserve checks of their own, because a script author can easily write a value that sits on one of these limits.

The PNG test shows the gap most clearly. It refuses `{200, 0, 41, 10}`, where 200 + 41 is 241 and the screen is 240 wide, and it refuses `{0, 0, 0, 10}`. If the comparison against the screen height were lost, both checks would still pass. With `{0, 300, 10, 21}` added, 300 + 21 is 321 against a height of 320, so that mistake makes the test fail. Negative `x`, negative `y` and zero height get one area each for the same reason.

Refusals alone would also be satisfied by a bounds check that is too strict, so I want the opposite case as well. The area at `ScreenWidth - 1`, `ScreenHeight - 1` with size 1 by 1 is the last pixel, and it must be written. Under the present lines nothing in this test would notice if that pixel were refused. The new lines read the file back and expect width 1 and height 1 in the IHDR. I write it to its own path, so the check does not depend on replacing the earlier picture.

Reading a second PNG means decoding two more big-endian numbers. The present expressions shift four bytes by hand for each number, and copying them twice more would be hard to read. `Le32` already does this job for the little-endian WAV fields, so a `Be32` beside it is the natural form. It returns `uint32_t`, so the expected values become `240u` and `209u`, while the meaning of those two checks stays the same. For the unwritable file I reuse `MissingPath`, which names a file in a folder that does not exist.

For the clock, the present test shows that `Sleep(0)` leaves the elapsed time at 20 and that an idle wait of 7 brings it to 27. A `WaitForInput(0)` right after that should leave it at 27, because the wait lasts at most the time it is given. This is the idle-wait counterpart of the `Sleep(0)` check, so it belongs in the same test.

The wake-up and input cases go into a test of their own, so that their arithmetic stays simple. The clock starts at tick 1000, so after `Sleep(20)` it stands at 1020. A wake-up at 1010 lies in the past and one at 1020 is the present moment, and neither is ahead. An idle wait of 30 must therefore run its full length and end at 50 elapsed. If a wake-up at the present moment were kept, the wait could end at 20 instead.

The same test then pushes Escape for 1080 before Enter for 1060. The next idle wait has to stop at 60 elapsed and deliver only Enter, which shows that the tick decides and not the order of the calls. An arrow key pushed without a tick at that point must be readable immediately, although Escape was queued earlier for a later moment. The last wait then stops at 80 and delivers Escape. I leave out input pushed for a tick already past, because the header does not describe that case as explicitly as it does for `WakeAt`.

I also considered negative sizes and areas whose sum overflows an `int`. The header does not spell those out, and a check on them would rest on a guess about the implementation. Everything I add follows from what the header documents or from behaviour the neighbouring checks already rely on, so it should hold for the backend as it stands. Only the tests change, and the existing refusals stay, one of them with a message that names the right edge.

@@ -55,6 +55,10 @@
 
 uint32_t Le32(const std::vector<unsigned char>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+uint32_t Be32(const std::vector<unsigned char>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -163,6 +167,8 @@
     EXPECT_EQ(Elapsed(), 20u);
     backend->WaitForInput(7);  // nothing due: the idle wait runs its full length
     EXPECT_EQ(Elapsed(), 27u);
+    backend->WaitForInput(0);
+    EXPECT_EQ(Elapsed(), 27u) << "an idle wait of no length lets no time pass";
 }
 
 TEST_F(HeadlessTest, EventsInVirtualTime) {
@@ -435,6 +441,34 @@
     stream.Close();
 }
 
+TEST_F(HeadlessTest, WakeUpsNotAheadAreIgnoredAndInputComesByTime) {
+    Sleep(20);
+    backend->WakeAt(1010);
+    backend->WakeAt(1020);
+    backend->WaitForInput(30);
+    EXPECT_EQ(Elapsed(), 50u) << "neither a past nor the present moment ends the wait";
+
+    RawInput key, got;
+    key.key = KeyEscape;
+    backend->PushInput(key, 1080);
+    key.key = KeyEnter;
+    backend->PushInput(key, 1060);
+    backend->WaitForInput(100);
+    EXPECT_EQ(Elapsed(), 60u) << "the earlier moment counts, not the earlier push";
+    ASSERT_TRUE(backend->PollInput(got));
+    EXPECT_EQ(got.key, KeyEnter);
+    EXPECT_FALSE(backend->PollInput(got));
+
+    key.key = KeyDownArrow;
+    backend->PushInput(key);  // no tick: there at once, before what is due later
+    ASSERT_TRUE(backend->PollInput(got));
+    EXPECT_EQ(got.key, KeyDownArrow);
+    backend->WaitForInput(100);
+    EXPECT_EQ(Elapsed(), 80u);
+    ASSERT_TRUE(backend->PollInput(got));
+    EXPECT_EQ(got.key, KeyEscape);
+}
+
 TEST_F(HeadlessTest, ScreenAsPngOfTheWholeScreenOrAnArea) {
     std::vector<uint16_t> pixels(ScreenWidth * ScreenHeight);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 37);
@@ -446,10 +480,23 @@
     auto png = ReadFile(part);
     ASSERT_GT(png.size(), 24u);
     // IHDR width and height, big-endian, right after the signature and chunk header.
-    EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 240);
-    EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], 209);
-    EXPECT_FALSE(backend->WriteScreenPng(part, {200, 0, 41, 10})) << "off the screen";
+    EXPECT_EQ(Be32(png, 16), 240u);
+    EXPECT_EQ(Be32(png, 20), 209u);
+
+    // The last pixel alone is an area too; one pixel past any edge is off the screen.
+    const std::string corner = TempPath("corner.png");
+    ASSERT_TRUE(backend->WriteScreenPng(corner, {ScreenWidth - 1, ScreenHeight - 1, 1, 1}));
+    png = ReadFile(corner);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(Be32(png, 16), 1u);
+    EXPECT_EQ(Be32(png, 20), 1u);
+    EXPECT_FALSE(backend->WriteScreenPng(part, {200, 0, 41, 10})) << "past the right edge";
+    EXPECT_FALSE(backend->WriteScreenPng(part, {0, 300, 10, 21})) << "past the bottom edge";
+    EXPECT_FALSE(backend->WriteScreenPng(part, {-1, 0, 10, 10})) << "past the left edge";
+    EXPECT_FALSE(backend->WriteScreenPng(part, {0, -1, 10, 10})) << "past the top edge";
     EXPECT_FALSE(backend->WriteScreenPng(part, {0, 0, 0, 10}));
+    EXPECT_FALSE(backend->WriteScreenPng(part, {0, 0, 10, 0}));
+    EXPECT_FALSE(backend->WriteScreenPng(MissingPath("screen.png"))) << "no such folder";
 }
 
 // The compositor hands over only the rows that changed; the backend's copy still equals the
